With multi-level undo on, pressing Undo shortly after typing goes back to the newest saved step, and the text typed since then is gone: Redo has no step holding it. As long as Redo is available, text typed since the newest step should come back with Redo, even if that costs the oldest step. Typing something and taking it out again before a step is saved should neither waste an Undo press nor end Redo. Undo and Redo should also keep the caret with the text around it, instead of at the same numeric position.

The loss comes from how `mmUndoClick` picks its target. If the editor's revision still equals `shownRevision_`, it goes to `shown_ - 1`; otherwise it goes to `c_.session.UndoCount`, the newest step. The second case covers an editor that holds characters no snapshot has, and `restore` then replaces the whole text. Nothing saves those characters first, so they exist nowhere afterwards.

Take step 2 holding "Hello", `UndoTop` at 2, and " world" just typed, with the caret at 11. Under the present lines `unchanged` is false, the target is 2, and the editor shows "Hello" again. `restore` sets `shown_` to 2, so Redo computes a target of 3, finds it greater than `UndoTop`, and does nothing. Six typed characters are lost because Undo came before the next snapshot did.

The natural fix is to turn the unsaved text into a step before leaving it. `snapshotNow` already exists to write a step at once, so `mmUndoClick` can call it before the target is computed. On success the new step should be the one shown at the current revision, so the existing lines for `unchanged` and `target` then give the previous step without being rewritten. In the example, step 3 becomes "Hello world", Undo restores step 2, and Redo finds step 3.

I considered holding the discarded text in memory for Redo instead. That would give Redo two sources, a file for most steps and a string for one, and it would need a new member in the class. A regular step keeps a single history, and it is probably what the snapshot timer would have produced a moment later anyway.

Saving on every changed revision would be too eager, though. The revision moves when a character is typed and again when it is deleted, so a text can be back at its starting point with a different revision. Saving that would add a duplicate step, and after an Undo it would also cut off the later steps Redo could still reach. So I read the newest step and compare its characters with the editor's text. If they are equal, the editor counts as showing that step.

That comparison also settles two smaller annoyances. Today, typing a letter and deleting it makes the next Undo restore the text that is already there, so the press looks dead; now it goes one step further back. In `mmRedoClick`, any revision change returns early, even when the text is exactly the step Redo would start from. With the same comparison, Redo continues from `UndoCount` in that case, while a text that really differs still ends the way forward.

I compare characters and leave formats out. The revision is defined by characters alone, and a page's colours may be repainted without changing it. Comparing RTF bytes would then call two identical texts different because of a colour, and the duplicate step would be back.

Saving is skipped in two situations. If the newest step cannot be read, `restore` is going to report that and leave the text as it is, so there is nothing to protect and the history should not move. If `RedoEnabled` is off, no Redo could fetch the new step, and writing it could only push an old one out. In both situations Undo takes the path it takes today.

When ten steps already exist, `UndoSnapshots::take` drops the oldest and moves the others down. The text being left becomes step 10 and the state Undo should show becomes step 9, which is why the target has to be computed after the save, not before. Losing the oldest state is a fair price for not losing what was just typed. If the write fails, `UndoCount` should stay put, so Undo still goes to the newest step as now. An emptied plain document should behave as today as well, since a snapshot that reads back empty is treated as unreadable; I still want to confirm that `snapshotNow` simply declines there.

Bringing the text back is only half useful if the caret ends up elsewhere. `restore` takes the old offset and clamps it to the new length. In the example Undo puts the caret at 5, and Redo would leave it at 5, before " world", although the user was typing at the end. It is worse when the change lies above the caret. With "top\r\none\r\ntwo" and the caret at 10, the start of "two", going back to "one\r\ntwo" gives min(10, 8), which is the end of the text.

I therefore work out the one stretch in which the two texts differ, from their common beginning and common end. A caret at or after the old end of that stretch moves by the difference in length; a caret before it stays. In the second example the stretch runs from 0 to 5 in the old text and is empty in the new one, so the caret goes from 10 to 5, again the start of "two". In the first example Redo moves it from 5 to 11.

A caret inside the stretch keeps its offset, limited to the stretch's new end. Sending it to that end would be simpler, but after a Replace All the stretch reaches from the first replacement to the last, and the caret would jump far away. An offset kept like that may fall between CR and LF, or inside a surrogate pair, so it steps back by one there. The ends of the stretch avoid cutting such pairs for the same reason. The scan is linear in the text, which is acceptable next to replacing the whole text.

The extra reading makes the decoding worth tidying. `restore` currently calls `ReadRtf` once to check a page and then calls `ShowSnapshot`, which parses the same bytes again. I decode a step once into a variant of `RichDocument` and `QString`, and use that for the comparison, for `restore` and inside `ShowSnapshot`. `ShowSnapshot` keeps its signature and its result, because the main window calls it when it offers recovered work. The error for an unreadable step keeps its wording and its condition.

Tests should pin the round trip: a step, more typing, Undo, then Redo giving back the typed text with the caret at its end. Others should cover the same with ten steps present, a character typed and removed before Undo and before Redo, and a different text after an Undo still blocking Redo. A damaged newest step must leave both the text and `UndoCount` alone. For the caret, I want one change above it and one caret inside a stretch that contains line breaks.

@@ -13,12 +13,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <new>
 
 namespace wrenpad {
 
 namespace {
 constexpr int kRepaintedRestoreLength = 5000;
+
+// A snapshot as read back: a page's text with its formats, or the plain
+// text of other documents.
+using StepContent = std::variant<RichDocument, QString>;
+
+// Nothing when the bytes should be rich text and cannot be read as such.
+std::optional<StepContent> DecodeStep(const QByteArray& bytes, bool rich) {
+  if (!rich) return StepContent(QString::fromUtf8(bytes));
+  std::optional<RichDocument> document = ReadRtf(bytes);
+  if (!document) return std::nullopt;
+  return StepContent(std::move(*document));
+}
+
+// Nothing when there is no such snapshot or it cannot be read.
+std::optional<StepContent> ReadStep(const UndoSnapshots& snapshots, int number, bool rich) {
+  if (number < 1) return std::nullopt;
+  const std::optional<QByteArray> bytes = snapshots.read(number);
+  if (!bytes) return std::nullopt;
+  return DecodeStep(*bytes, rich);
+}
+
+void ShowStep(EditorControl& editor, const StepContent& step) {
+  if (const RichDocument* page = std::get_if<RichDocument>(&step))
+    editor.setRichDocument(*page);
+  else
+    editor.setText(std::get<QString>(step));
+}
+
+// Whether the editor's characters are those of the step. Formats do not
+// count, as they do not count for the editor's revision.
+bool HoldsTextOf(const EditorControl& editor, const StepContent& step) {
+  const RichDocument* page = std::get_if<RichDocument>(&step);
+  return editor.text() == (page ? PlainTextOf(*page) : std::get<QString>(step));
+}
+
+// Whether `position` lies between the CR and LF of one line break or inside
+// a surrogate pair, where no caret belongs.
+bool SplitsPair(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return false;
+  const QChar before = text.at(position - 1);
+  const QChar after = text.at(position);
+  return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The one stretch in which two texts differ: [start, oldEnd) of the old text
+// stands where [start, newEnd) of the new one does.
+struct ChangedStretch {
+  qsizetype start = 0;
+  qsizetype oldEnd = 0;
+  qsizetype newEnd = 0;
+};
+
+ChangedStretch StretchBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  if (SplitsPair(before, start) || SplitsPair(after, start)) --start;
+  qsizetype tail = 0;  // characters both texts end with
+  while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  if (SplitsPair(before, before.size() - tail) || SplitsPair(after, after.size() - tail)) --tail;
+  return {start, before.size() - tail, after.size() - tail};
+}
+
+// Where a caret of the old text belongs in the new one: it moves with the
+// text behind the change, and stays before it. Within the change it keeps
+// its offset as far as the new stretch reaches.
+int CaretAfterRestore(int caret, const QString& before, const QString& after) {
+  const ChangedStretch change = StretchBetween(before, after);
+  qsizetype position = caret;
+  if (position >= change.oldEnd)
+    position += change.newEnd - change.oldEnd;
+  else if (position > change.start)
+    position = std::min(position, change.newEnd);
+  if (SplitsPair(after, position)) --position;
+  return int(position);
+}
 }  // namespace
 
 UndoCommands::UndoCommands(UndoContext context, QString folder, int slot)
@@ -151,29 +228,26 @@
 }
 
 bool ShowSnapshot(EditorControl& editor, const QByteArray& bytes, bool rich) {
-  if (!rich) {
-    editor.setText(QString::fromUtf8(bytes));
-    return true;
-  }
-  const std::optional<RichDocument> document = ReadRtf(bytes);
-  if (document) editor.setRichDocument(*document);
-  return document.has_value();
+  const std::optional<StepContent> step = DecodeStep(bytes, rich);
+  if (step) ShowStep(editor, *step);
+  return step.has_value();
 }
 
 bool UndoCommands::restore(int number) {
   finishPendingWrite();
-  const std::optional<QByteArray> bytes = snapshots_.read(number);
-  const bool rich = c_.document.DocumentMode == kHtmlMode;
-  if (!bytes || (rich && !ReadRtf(*bytes))) {
+  const std::optional<StepContent> step =
+      ReadStep(snapshots_, number, c_.document.DocumentMode == kHtmlMode);
+  if (!step) {
     c_.dialogs.showError(kApplicationTitle, tr("The undo step \"%1\" could not be read; the text stays as it is.")
                                                .arg(QDir::toNativeSeparators(snapshots_.path(number))));
     return false;
   }
   if (c_.stopSnapshotTimer) c_.stopSnapshotTimer();
   const int caret = c_.editor.selStart();
+  const QString textBefore = c_.editor.text();
   const bool watching = c_.session.ChangeWatch;
   c_.session.ChangeWatch = false;
-  ShowSnapshot(c_.editor, *bytes, rich);
+  ShowStep(c_.editor, *step);
   c_.editor.setModified(true);
   const QString text = c_.editor.text();
   if (c_.recolour && (c_.document.DocumentMode == kProgramMode ||
@@ -187,7 +261,7 @@
     const QString folder = folderOf(c_.document.CurrentFileName);
     c_.backToText(folder.isEmpty() ? QString(kUntitledName) : QDir(folder).filePath(kUntitledName));
   }
-  c_.editor.setSelStart(std::min(caret, c_.editor.textLength()));
+  c_.editor.setSelStart(std::min(CaretAfterRestore(caret, textBefore, text), c_.editor.textLength()));
   c_.session.ChangeWatch = watching;
   shown_ = number;
   shownRevision_ = c_.editor.revision();
@@ -202,8 +276,22 @@
     return;
   }
   finishPendingWrite();
-  // Back to the newest snapshot when the text moved on from the one shown
-  // (an edit not yet saved as a step), else one step further back.
+  // Text typed since the newest step becomes a step of its own before it is
+  // left, so Redo can bring it back. A text that is the newest step's again
+  // counts as that step. Nothing is written when the newest step cannot be
+  // read (the text then stays) or when Redo has ended for the run.
+  if (shown_ < 1 || c_.editor.revision() != shownRevision_) {
+    const std::optional<StepContent> newest =
+        ReadStep(snapshots_, c_.session.UndoCount, c_.document.DocumentMode == kHtmlMode);
+    if (newest && HoldsTextOf(c_.editor, *newest)) {
+      shown_ = c_.session.UndoCount;
+      shownRevision_ = c_.editor.revision();
+    } else if (newest && c_.session.RedoEnabled) {
+      snapshotNow();
+    }
+  }
+  // One step back from the step shown, or to the newest one when the text
+  // is no step (it was not written above, or the write failed).
   const bool unchanged = shown_ >= 1 && c_.editor.revision() == shownRevision_;
   const int target = unchanged ? shown_ - 1 : c_.session.UndoCount;
   if (target >= 1) restore(target);
@@ -213,7 +301,15 @@
   if (!c_.settings.MultiUndo || !c_.session.RedoEnabled) return;
   finishPendingWrite();
   const bool unchanged = shown_ >= 1 && c_.editor.revision() == shownRevision_;
-  if (!unchanged) return;  // an edit after the Undo ended the way forward
+  if (!unchanged) {
+    // An edit after the Undo ended the way forward, unless the text is that
+    // of the step it began from again.
+    const std::optional<StepContent> newest =
+        ReadStep(snapshots_, c_.session.UndoCount, c_.document.DocumentMode == kHtmlMode);
+    if (!newest || !HoldsTextOf(c_.editor, *newest)) return;
+    shown_ = c_.session.UndoCount;
+    shownRevision_ = c_.editor.revision();
+  }
   const int target = shown_ + 1;
   if (target <= c_.session.UndoTop && target <= UndoSnapshots::kLevels) restore(target);
 }
